A column whose width is set to 0 is hidden from the mouse, but the rest of the grid does not treat it as hidden. Left, Right, Home, End, Tab and Shift+Tab can make an invisible cell current. Its lines, picture and current-cell frame are still painted, and the horizontal scroll range can end past the last visible column, which leaves an empty window. Keys that change the column should pass over hidden columns, and Tab and Shift+Tab should leave the grid from the outermost visible ones. Hidden columns should not be painted or cause needless horizontal scrolling.

A width of 0 is a legal value here. The comment in setColWidth says so, and adds that the column takes up no room and that cellAt() never finds it. For the user that is a hidden column, and the mouse already respects it. The keyboard, the painting and the horizontal scroll arithmetic do not, so the same column is hidden for one kind of input and present for another.

The keyboard is the most visible part. In navigate(), Key_Left and Key_Right step c by one, Home and End jump to 0 and m_cols - 1, and Tab and Backtab step by one unless c is already at the edge. None of these looks at a width. When the new column has width 0, the current cell moves to a place where nothing can be seen, and the user has to press the key again to get out of it.

Take three columns with widths 960, 0 and 960 and the current cell in column 0. Under the present lines, Right gives column 1, which is invisible, and only a second Right reaches column 2. Under the new lines the first Right gives column 2. If column 2 is the hidden one instead, End currently lands on it, while the new lines stop at column 1.

Tab has a further twist, because it hands the focus on only when c >= m_cols - 1. With the last column hidden, Tab from the last visible column first disappears into the hidden one, and only the next Tab leaves the grid. Shift+Tab does the same at the other end when column 0 is hidden, because it tests for c == 0. The handover has to depend on whether a visible column is left in that direction, not on the column number.

All of these cases ask one question: which is the nearest column with a width, starting at some position and going one way? I therefore put it into one small function, shownColumn(), which also takes the value to return when there is no such column. Arrows, Home and End pass the present column as that value, so they stay where they are. Tab and Backtab pass -1, which tells them to move the focus. It is a free function over the width list, so the class declaration does not change.

I considered making setCol() refuse hidden columns, but that would be wrong. The cell format setters work on the current cell, and the surrounding grid control moves that cell from code, for example with g->setCol(g->Col() + 1). Code must still be able to address a hidden column in order to fill or format it. Only the user's own moves between columns should pass over it, so the rule belongs in navigate().

The shift-extended selection goes through the same switch, with c starting from m_colSel, so Shift+Right passes over hidden columns as well. Up, Down and the page keys leave c alone. If code has put the current cell into a hidden column, those keys keep it there, and the next Left or Right brings it to a visible one where there is one on that side. The final clamp is then needed only for the row, since every value of c comes from the width list or is the valid column the key started from.

Painting is the second part. For a column of width 0, x2 equals x, so the cell rectangle is empty, but the loop goes on with it. A picture is drawn at its own size from cell.left() + 1, the grid lines are drawn from the edges of the empty rectangle, and the current cell still gets its frame. A visible column to the right probably covers most of this with its own fill, but after the last column there is nothing to cover it.

I skip the cell when x2 <= x rather than when the width is exactly 0. A column of a few twips can round to no pixels at all, and its rectangle is then just as empty. The test comes after leftTw has been advanced and after the check against vw, so the positions of the following columns do not change.

The scroll range is the third part. updateScrollBars() walks back from the last column and steps forward again once the widths exceed the window. Hidden columns at the end add nothing to used. With widths 960, 3000 and 0 in a window of 2000 twips, the walk passes column 2 with a sum of 0, finds 3000 too wide at column 1 and steps back to column 2. The present clamp allows m_cols - 1, so maxLeft is 2, and scrolling there leaves only the hidden column in the window.

Starting the walk at the last column with a width, and using that column as the upper limit of the clamp, gives 1 for the same widths. The wide column is then the last possible left column, just as it would be if the hidden one did not exist. When every column has a width, lastShown is m_cols - 1 and the result is the same as before. With no columns, or with only hidden ones, the fallback of 0 keeps the range at 0.

visibleCols() and showCurrentCell() share a smaller version of the problem. The first column is meant to count even when it is wider than the window, but the n > 0 test lets a hidden column take that place. With widths 0 and 3000 in 2000 twips, the count from column 0 is 1, so making column 1 current moves the left column from 0 to 1 although the picture stays the same. Comparing used with the column's own width asks whether anything with a width came before, so the count becomes 2 and nothing scrolls. showCurrentCell() also has nothing to bring into view when the current column itself is hidden, so it then leaves the left column alone and still adjusts the top row.

I leave one thing as it is: the horizontal bar still counts every column, so a step onto a hidden column in the middle remains a step of the bar. Its value is the left column number itself, and jumping over values while the user drags the bar is a separate question with its own risks.

Tests should set some widths to 0 and send real keys: Right and Left across a hidden middle column, Home and End with hidden outer columns, Shift+Right checking ColSel, and Tab from the last visible column checking that Col does not change. A grid with only hidden columns should keep its column for the arrows. For scrolling, a wide column followed by a hidden one should give a horizontal maximum equal to the wide column's number. Finally, a setCol() onto a hidden column should still succeed, so that the rule does not spread to code.

@@ -5,7 +5,8 @@
  * stay in range. Keys go through navigate(), and keys and plain clicks end in moveTo(), which
  * raises the cell signals; setRow() and setCol() share that path. setTopLeft() is the one place
  * that writes the scroll position, whether a scroll bar, a resize or a move of the current cell
- * asks for it.
+ * asks for it. A column of width 0 is hidden: it is not painted, moves between columns by key or
+ * mouse pass over it, and the scroll range does not run on into hidden columns at the end.
  */
 #include "FlexGrid.h"
 
@@ -35,6 +36,18 @@
 }
 
 int px(int twips) { return platform::twipsToPixels(twips); }
+
+// The nearest column that is not hidden, that is, has a width above 0: column c itself or the next
+// one in the direction of step (1 or -1). Gives none when there is no such column; c may lie just
+// outside the grid. For the widths 960, 0, 960 the search from column 1 gives 2 with step 1 and 0
+// with step -1.
+int shownColumn(const std::vector<int> &widths, int c, int step, int none)
+{
+    for (; c >= 0 && c < int(widths.size()); c += step)
+        if (widths[size_t(c)] > 0)
+            return c;
+    return none;
+}
 
 // Sort keys: empty texts first, then numbers by value, then other texts without case.
 int compareGeneric(const QString &a, const QString &b)
@@ -196,7 +209,8 @@
 
 bool FlexGrid::setColWidth(int c, int twips)
 {
-    // A width of 0 is accepted: the column takes up no room and cellAt() never finds it.
+    // A width of 0 is accepted and hides the column: it takes up no room, cellAt() never finds it
+    // and navigate() passes over it. Code can still make its cells current.
     if (c < 0 || c >= m_cols || twips < 0)
         return false;
     m_colWidths[size_t(c)] = twips;
@@ -457,9 +471,10 @@
     int used = 0, n = 0;
     for (int c = from; c < m_cols; ++c) {
         used += m_colWidths[size_t(c)];
-        // The first column counts even when it is wider than the window, so the result is at least
-        // 1.
-        if (used > w && n > 0)
+        // The first column with a width counts even when it is wider than the window, so the result
+        // is at least 1. Hidden columns before it use up no room and must not take its place;
+        // used exceeds the column's own width only if an earlier one has a width too.
+        if (used > w && used > m_colWidths[size_t(c)])
             break;
         ++n;
     }
@@ -475,10 +490,11 @@
     const int maxTop = qMax(0, Rows() - fitRows);
     // The first column from which every later column fits.
     const int w = platform::pixelsToTwips(viewport()->width());
-    // Walks back from the last column while the widths still fit. For four columns of 960 in a
-    // width of 2000 the sums are 960, 1920 and 2880; the third is too much, so the walk steps back
-    // to column 2. If everything fits it ends at -1, which the clamp turns into 0.
-    int maxLeft = m_cols > 0 ? m_cols - 1 : 0;
+    // Walks back from the last shown column while the widths still fit. For four columns of 960 in
+    // a width of 2000 the sums are 960, 1920 and 2880; the third is too much, so the walk steps
+    // back to column 2. If everything fits it ends at -1, which the clamp turns into 0.
+    const int lastShown = shownColumn(m_colWidths, m_cols - 1, -1, 0);
+    int maxLeft = lastShown;
     for (int used = 0; maxLeft >= 0 && m_cols > 0; --maxLeft) {
         used += m_colWidths[size_t(maxLeft)];
         if (used > w) {
@@ -486,7 +502,9 @@
             break;
         }
     }
-    maxLeft = qBound(0, maxLeft, qMax(0, m_cols - 1));
+    // When the last shown column alone is wider than the window, the walk steps past it. Only
+    // hidden columns can follow there, and scrolled to one of them the window would be empty.
+    maxLeft = qBound(0, maxLeft, lastShown);
     // A new range can change a bar's value, which comes back through scrollContentsBy(). The flag
     // holds that off until both ranges are set and setTopLeft() applies the final position.
     m_syncingScroll = true;
@@ -532,13 +550,16 @@
         top = m_row;
     else if (m_row >= top + visibleRows(top))
         top = m_row - visibleRows(top) + 1;
-    // Widths differ, so the left column advances one at a time until the current one fits. It
-    // stops at the current column at the latest, as visibleCols() is at least 1.
-    if (m_col < left)
-        left = m_col;
-    else
-        while (left < m_col && m_col >= left + visibleCols(left))
-            ++left;
+    // A hidden current column has nothing to bring into view, so only the rows scroll for it.
+    if (ColWidth(m_col) > 0) {
+        // Widths differ, so the left column advances one at a time until the current one fits. It
+        // stops at the current column at the latest, as visibleCols() is at least 1.
+        if (m_col < left)
+            left = m_col;
+        else
+            while (left < m_col && m_col >= left + visibleCols(left))
+                ++left;
+    }
     setTopLeft(qBound(0, top, verticalScrollBar()->maximum()), qBound(0, left, qMax(left, m_col)));
 }
 
@@ -601,6 +622,11 @@
             leftTw += m_colWidths[size_t(c)];
             if (x >= vw)
                 break;
+            // A hidden column, or one too narrow for a pixel, has no area to paint. Its picture,
+            // lines and current-cell frame would land on its neighbours or, for the last column,
+            // on the empty space after it.
+            if (x2 <= x)
+                continue;
             const QRect cell(x, y, x2 - x, y2 - y);
             const CellFormat &f = formatAt(r, c);
             // The current cell keeps its own colours inside a selection, which shows where the
@@ -722,38 +748,39 @@
     switch (key) {
     case Qt::Key_Up: --r; break;
     case Qt::Key_Down: ++r; break;
-    case Qt::Key_Left: --c; break;
-    case Qt::Key_Right: ++c; break;
+    // Columns are searched for instead of counted, so that hidden ones are passed over. Without a
+    // shown column in the direction of the key, c keeps its value.
+    case Qt::Key_Left: c = shownColumn(m_colWidths, c - 1, -1, c); break;
+    case Qt::Key_Right: c = shownColumn(m_colWidths, c + 1, 1, c); break;
     case Qt::Key_PageUp: r -= page; break;
     case Qt::Key_PageDown: r += page; break;
-    case Qt::Key_Home: c = 0; if (ctrl) r = 0; break;
-    case Qt::Key_End: c = m_cols - 1; if (ctrl) r = Rows() - 1; break;
+    case Qt::Key_Home: c = shownColumn(m_colWidths, 0, 1, c); if (ctrl) r = 0; break;
+    case Qt::Key_End: c = shownColumn(m_colWidths, m_cols - 1, -1, c); if (ctrl) r = Rows() - 1; break;
     case Qt::Key_Tab:
         if (mods != Qt::NoModifier)
             return;
-        // Tab stays within the row; from the last column it hands the focus to the next control,
-        // and Shift+Tab mirrors this at column 0.
-        if (c >= m_cols - 1) {
+        // Tab stays within the row; from the last shown column it hands the focus to the next
+        // control, and Shift+Tab mirrors this at the first shown column.
+        c = shownColumn(m_colWidths, c + 1, 1, -1);
+        if (c < 0) {
             focusNextChild();
             return;
         }
-        ++c;
         break;
     case Qt::Key_Backtab:
         if (mods != Qt::ShiftModifier)
             return;
-        if (c == 0) {
+        c = shownColumn(m_colWidths, c - 1, -1, -1);
+        if (c < 0) {
             focusPreviousChild();
             return;
         }
-        --c;
         break;
     default: return;
     }
-    // Steps and pages may overshoot: page down by 10 from row 95 of 100 gives 105, which becomes
-    // 99.
+    // Steps and pages may overshoot the rows: page down by 10 from row 95 of 100 gives 105, which
+    // becomes 99. The column is always one of the grid's own by now.
     r = qBound(0, r, Rows() - 1);
-    c = qBound(0, c, m_cols - 1);
     if (extend) {
         m_rowSel = r;
         m_colSel = c;
